The expansion card tests ignore failures of their own setup. When the environment variable cannot be set, or the fake device cannot be removed, written or created as a directory, the test carries on and blames card detection with a misleading mismatch. Such a failure should stop the test at the step that went wrong and say what failed, with the system's reason where there is one. A failing header case should also show its version, type and valid byte, and the read past the EEPROM's end should be checked for its error text.

The fixture prepares a fake device at dev/i2c-0 and then lets the detection code loose on it. Every preparation step can fail, and at present none of them is checked. The results of setenv, of the rm -rf calls through std::system and of mkdir are dropped, and the images are written through a temporary std::ofstream whose state nobody looks at.

The consequence is a failure that points at the wrong code. Take the directory case of the read failure table, which follows the case with a 16-byte image. If the old file cannot be removed, mkdir returns -1 with EEXIST, and detection then reads the leftover 16 bytes. The test reports an EIO text where it wanted the text for a directory, and nothing mentions that the directory was never made. With the check in place, the test stops at the removal and gives the device path and the system's reason.

The variable TAVIK_ROOT deserves the same care. If setenv fails, the device path is probably resolved against the real root, so the results depend on the machine. I assert that setenv returns 0 and attach strerror(errno). SetUpTestSuite returns void, so a fatal assertion is allowed there.

For the removal I prefer std::filesystem::remove_all with an std::error_code over checking the exit status of the shell command. An exit status only says that rm failed, while the error code carries the reason, and no path has to be quoted for a shell. The call accepts a regular file, a directory and a missing path, and a missing path is not an error for it. That matters because the first pass of the loop starts with no device, and TearDown may also find none. The file already uses static inline members, so C++17 and its filesystem library should be available.

Both the removal and the image writing go into fixture helpers, remove_device and write_image. Removal happens in two places, and so does writing: write_eeprom writes a cut image, and the offset test writes its own image in which each byte holds its offset. A helper keeps the message the same in both places, and write_eeprom keeps its signature and its padding.

Writing has two distinct ways to fail. The open may fail, and then errno usually explains it, so that message includes strerror(errno). The data may also fail to reach the file, which a buffered stream can reveal only when it flushes. I therefore close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, where an error would be lost. That message gives the number of bytes and the path, but no errno, because the stream does not promise a useful value at that point. An empty image remains valid: inserting an empty std::string does not put the stream into a failed state, so the case that needs an empty file still gets one.

A fatal assertion inside a helper returns only from that helper, and the calling test would otherwise continue. For this reason the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also ends the remaining cases of a table, which I accept: if the device path cannot be prepared once, the later cases are unlikely to say anything reliable. In both loops the setup comes before the StdCapture object is created, so the setup messages are not swallowed by the capture.

The label of the header table is a smaller problem of the same sort. It is computed as version * 100 + type, so {1, 4, 1} gives 104 and {1, 4, 2} gives 104 too, although the two headers differ in the valid byte. {255, 3, 1} gives 25503, which has to be decoded by hand. I build the trace from all three bytes instead, so these become "header {1, 4, 1}", "header {1, 4, 2}" and "header {255, 3, 1}". std::to_string promotes a uint8_t to int, so the bytes come out as numbers and not as characters.

The last check in the offset test accepts any error. It asks for 16 bytes from offset 250 of a 256-byte image, where only 6 bytes remain, and it is satisfied as soon as ok() is false. A failure to open the device would pass just as well, although it has nothing to do with the end of the EEPROM.

The interface of i2c_eeprom is documented: a regular file too short for the read counts as a bus error, EIO, and the message starts with "Failed to read I2C: ". I therefore expect exactly "Failed to read I2C: EIO: Input/output error". The result is kept in a variable, and ok() is asserted to be false before error() is called, since error() on a success would throw from std::get. If the read does succeed, the message shows the value that the transfer returned.

I considered throwing exceptions from the fixture helpers, which would end a test without the extra macro. The assertions fit better here: they record the file and line of the failed step, and they keep the SCOPED_TRACE label that tells which case was being prepared. An exception that escapes a test body is reported with less context.

No expectation about detection becomes weaker. The permissions 0755, the image sizes 0 and 16 and the header bytes {1, 3, 1} stay as they are, and the comments that explain the two special cases still hold. The comment on TearDown has to change, because it refers to rm -rf, and so does the one that explains the numeric label. On a machine where the setup works, the only new demand on the program is the exact text for the read past the end.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,30 @@
         dir_ = std::make_unique<test_support::TempDir>("tavik-card");
         root_ = dir_->path();
         dir_->mkdir("dev");
-        ::setenv("TAVIK_ROOT", root_.c_str(), 1);
+        // Without the variable the tests would look at the machine's own bus.
+        ASSERT_EQ(::setenv("TAVIK_ROOT", root_.c_str(), 1), 0)
+            << "cannot set TAVIK_ROOT: " << std::strerror(errno);
     }
     static void TearDownTestSuite() { dir_.reset(); }
-    // The device may be a file, a directory or missing by now, and rm -rf copes with all three.
-    void TearDown() override { std::system(("rm -rf '" + device() + "'").c_str()); }
+    void TearDown() override { remove_device(); }
 
     static std::string device() { return root_ + "/dev/i2c-0"; }
+    // The device may be a file, a directory or missing by now, and remove_all copes with all
+    // three. Fails the test when something stays behind, as the next case would read it.
+    static void remove_device() {
+        std::error_code ec;
+        std::filesystem::remove_all(device(), ec);
+        ASSERT_FALSE(ec) << "cannot remove " << device() << ": " << ec.message();
+    }
+    // Makes the device a regular file that holds img, and fails the test when it cannot.
+    static void write_image(const std::string& img) {
+        std::ofstream f(device(), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << device() << ": " << std::strerror(errno);
+        f << img;
+        // Closed here and not by the destructor, which would hide a failed flush.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << img.size() << " bytes to " << device();
+    }
     // A 256-byte EEPROM image with the given first bytes, cut to size bytes.
     static void write_eeprom(std::initializer_list<uint8_t> head, size_t size = 256) {
         // Bytes beyond the given head are 0xff, so they cannot pass for a known version or a set
@@ -42,7 +64,7 @@
         size_t i = 0;
         for (uint8_t b : head) img[i++] = static_cast<char>(b);
         img.resize(size);
-        std::ofstream(device(), std::ios::binary) << img;
+        write_image(img);
     }
 
     static inline std::unique_ptr<test_support::TempDir> dir_;
@@ -71,9 +93,12 @@
         {{0, 3, 1}, CardType::Unreadable, "[app] Unable to read type of expansion card: Header version: 0 is unknown\n"},
     };
     for (const auto& c : cases) {
-        // Labels a failure with version * 100 + type, so {1, 5, 1} shows as 105.
-        SCOPED_TRACE(static_cast<int>(*c.head.begin() * 100 + *(c.head.begin() + 1)));
-        write_eeprom(c.head);
+        // Labels a failure with the whole header, so that {1, 4, 1} and {1, 4, 2} can be told
+        // apart.
+        const uint8_t* h = c.head.begin();
+        SCOPED_TRACE("header {" + std::to_string(h[0]) + ", " + std::to_string(h[1]) + ", " +
+                     std::to_string(h[2]) + "}");
+        ASSERT_NO_FATAL_FAILURE(write_eeprom(c.head));
         test_support::StdCapture cap;
         CardType got = detect_expansion_card();
         // Restored before the checks, so that their failure messages are not captured.
@@ -103,14 +128,21 @@
         SCOPED_TRACE(c.label);
         // TearDown runs only after the whole loop, so each case has to clear away the device of
         // the one before.
-        std::system(("rm -rf '" + device() + "'").c_str());
-        if (c.setup == 1) write_eeprom({}, 0);
+        ASSERT_NO_FATAL_FAILURE(remove_device());
+        if (c.setup == 1) {
+            ASSERT_NO_FATAL_FAILURE(write_eeprom({}, 0));
+        }
         // The 16 bytes satisfy the header read, but the second read needs bytes up to 256 and
         // fails with EIO.
-        if (c.setup == 2) write_eeprom({1, 3, 1}, 16);
+        if (c.setup == 2) {
+            ASSERT_NO_FATAL_FAILURE(write_eeprom({1, 3, 1}, 16));
+        }
         // A directory cannot be opened for reading and writing, so this fails at open, before any
         // transfer.
-        if (c.setup == 3) ::mkdir(device().c_str(), 0755);
+        if (c.setup == 3) {
+            ASSERT_EQ(::mkdir(device().c_str(), 0755), 0)
+                << "cannot make directory " << device() << ": " << std::strerror(errno);
+        }
         test_support::StdCapture cap;
         CardType got = detect_expansion_card();
         cap.restore();
@@ -123,15 +155,17 @@
     std::string img(256, '\0');
     // Each byte holds its own offset, so a read from 250 must give 250 to 255.
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>(i);
-    std::ofstream(device(), std::ios::binary) << img;
+    ASSERT_NO_FATAL_FAILURE(write_image(img));
     uint8_t buf[6] = {};
     auto r = i2c_eeprom(device(), 250, buf, sizeof buf);
     ASSERT_TRUE(r.ok()) << r.error();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 250 + i);
     uint8_t big[16];
     // 16 bytes from 250 would run past the end at 256; the read must fail rather than come back
-    // short.
-    EXPECT_FALSE(i2c_eeprom(device(), 250, big, sizeof big).ok());
+    // short, and with the bus error, not with one from opening the device.
+    auto past_end = i2c_eeprom(device(), 250, big, sizeof big);
+    ASSERT_FALSE(past_end.ok()) << "the transfer returned " << past_end.value();
+    EXPECT_EQ(past_end.error(), "Failed to read I2C: EIO: Input/output error");
 }
 
 }  // namespace
